The checkpoint cursor fuzz target accepts any of the three field messages from any read, whatever bytes are left. A reader that refuses a complete field, or names the wrong reason for refusing, therefore passes unnoticed. The target should hold each read in the script to the outcome that the unread bytes and the step's argument call for: success when the field is there and within its limit, otherwise the one message that applies. Any other outcome should count as a crash. This matters because a reader that wrongly rejects good data makes a saved file unreadable.

The target checks successful reads closely. After each step it compares the re-encoded bytes with the record up to the cursor's position, so a read that consumes too much or too little is caught. Refusals get much weaker treatment: the catch block only asks whether the message is one of three known strings. It does not ask which read threw it or whether that read had any reason to fail. In the extreme, a reader that always throws "Truncated checkpoint" satisfies the target on every input.

Two inputs show the gap. Step 0 selects case 0 with argument 0, a u32 read. Over a record of four bytes it must succeed, yet if `readCheckpointU32` had an off-by-one bound and threw "Truncated checkpoint", the present condition would accept the message and the run would end quietly. Step 42 selects case 2 with argument 5, a text read with a limit of 5. Over the record 09 00 00 00 the count is 9, so the right answer is "Checkpoint text exceeds limit". A reader that looked for the nine bytes first would say "Truncated checkpoint", and that passes today as well.

The rules needed to decide the outcome are already fixed by the field header. A u32 takes four bytes, least significant first, and a u64 takes eight. A text is a u32 count followed by that many bytes, and its limit is tested before the remaining bytes are looked at. A raw run takes as many bytes as asked for, and the end check fails when any byte is left. That is little enough to state once more in the target as a small model, `expectedRefusal`, which returns the message owed or `std::nullopt` when the read must succeed.

I considered only tying messages to cases, for example allowing "Trailing checkpoint data" from the end check alone. That would catch a swapped message but not the four-byte example, where the message is a legal one for a u32 read and merely unjustified. The model also has to avoid the code under test, so it assembles the text count from the unread bytes itself instead of calling `readCheckpointU32`. Otherwise a shared mistake in that reader would hide itself.

The prediction has to be made before the read, because the header says that the position means nothing after a failed one. I therefore set `refusal` at the top of each step, from the part of `record` that starts at the current position. It is declared outside the `try` so that the catch block can see it. Taking that subspan is safe, since the position starts at zero and the check at the end of every completed step aborts if it has passed the record's size.

The comparison then works in both directions. If a step gets past the switch while `refusal` holds a message, the read succeeded where it should have failed, and the target aborts. If a `std::runtime_error` arrives, its text must equal `refusal`. An optional is better here than an empty string view for "no refusal", because an exception with an empty message would compare equal to an empty view and slip through, whereas it never equals `std::nullopt`. The model yields only the same three strings, so this is strictly tighter than the condition it replaces.

The boundaries deserve care. A text with fewer than four unread bytes is truncated before any count exists, so the model reads the count only when four bytes are there. A count equal to the argument is allowed, and one above it is refused. Past that test the count is at most 31, so adding four cannot overflow. A raw run of zero bytes always succeeds, even at the end of the record.

The mapping from a step to its argument and case stays as it is; I only name the case number so that the model and the switch use the same value. The comment at the top promises "one of the three field messages", which undersells the new check, so it needs new wording. Useful seeds are the two inputs above, plus a text whose count equals its limit with one byte missing, which must give "Truncated checkpoint".

@@ -1,11 +1,14 @@
-// libFuzzer target: a script of field reads over arbitrary bytes. Every read either fails with
-// one of the three field messages or consumes exactly its field: re-encoding what was read must
-// give back the bytes consumed so far, and the position never passes the end.
+// libFuzzer target: a script of field reads over arbitrary bytes. Every read fails exactly when
+// the unread bytes call for it, and with the one field message that applies. Otherwise it
+// consumes exactly its field: re-encoding what was read must give back the bytes consumed so
+// far, and the position never passes the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,48 @@
 #include "storage/checkpoint_fields.h"
 
 using namespace tvn::runtime;
+
+// The message that the next read must fail with, or nullopt when it must succeed. It is worked
+// out from the unread bytes without the readers under test. `kind` is a case of the switch in
+// the target below.
+static std::optional<std::string_view> expectedRefusal(std::uint32_t kind, std::uint32_t argument,
+                                                       std::span<const std::uint8_t> unread) {
+    std::uint64_t needed = 0;
+    switch (kind) {
+        case 0:
+            needed = 4;
+            break;
+        case 1:
+            needed = 8;
+            break;
+        case 2:
+            needed = 4;
+            if (unread.size() >= 4) {
+                std::uint32_t count = 0;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    count |= std::uint32_t{unread[i]} << (8 * i);
+                }
+                // The limit comes first, even when the text's bytes are missing too.
+                if (count > argument) {
+                    return "Checkpoint text exceeds limit";
+                }
+                needed += count;
+            }
+            break;
+        case 3:
+            needed = argument;
+            break;
+        default:
+            if (!unread.empty()) {
+                return "Trailing checkpoint data";
+            }
+            break;
+    }
+    if (unread.size() < needed) {
+        return "Truncated checkpoint";
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -24,12 +69,17 @@
     const std::vector<std::uint8_t> record = provider.ConsumeRemainingBytes<std::uint8_t>();
     CheckpointCursor cursor(record);
     std::vector<std::uint8_t> reencoded;
+    std::optional<std::string_view> refusal;
     try {
         for (const std::uint8_t step : script) {
             // Both values come from the same byte: 83 gives argument 10 and case 3. Each argument
             // spans eight consecutive step values, so it meets all five cases.
             const std::uint32_t argument = step >> 3;  // 0..31
-            switch (step % 5) {
+            const std::uint32_t kind = step % 5;
+            // Settled before the read, since a failed read leaves the position meaningless.
+            refusal = expectedRefusal(
+                kind, argument, std::span<const std::uint8_t>(record).subspan(cursor.position()));
+            switch (kind) {
                 case 0:
                     appendCheckpointU32(reencoded, readCheckpointU32(cursor));
                     break;
@@ -56,6 +106,10 @@
                     }
                     break;
             }
+            // The read succeeded where it had to fail.
+            if (refusal.has_value()) {
+                std::abort();
+            }
             // The order matters: the first two tests bound the re-encoded size by the record's,
             // which keeps the three-iterator std::equal from reading past the record.
             if (cursor.position() > record.size() || reencoded.size() != cursor.position() ||
@@ -67,8 +121,7 @@
         // A refusal ends the script, since the reads share one cursor. An exception of another
         // type escapes and libFuzzer reports it as a crash.
         const std::string_view message = error.what();
-        if (message != "Truncated checkpoint" && message != "Checkpoint text exceeds limit" &&
-            message != "Trailing checkpoint data") {
+        if (refusal != message) {
             std::abort();
         }
     }
